The transaction tests check which rows survive nested commits and rollbacks, but nothing in them covers work that is held until a transaction ends. The parameter code probably depends on this for the writes it holds back, so a mistake there could lose or repeat a counter update unnoticed. Please cover it: refusal outside a transaction, one run when the outermost transaction commits, a repeated key being ignored, and the rollback function running when the transaction is abandoned. Also check that the work stays separate between writing threads, and that the open-transaction state is reported correctly around nesting.

The nested transaction test judges the outcome by stored values alone. It writes a in the outer transaction and b in the inner one, lets the inner one go without a commit, commits the outer one, and then reads both back. That shows that the savepoint works, but it says nothing about what TDM itself reports about the thread, or about functions registered to run when the transaction ends. uDM.h declares TDM::InTransaction and TDM::AtTransactionEnd for exactly those two things, and the transaction tests use neither of them.

The gap matters because of who relies on the mechanism. uParams.h says that parameter writes can be held in memory while a transaction is open and written once, just before the outermost transaction commits, and that a rollback forgets them. That is probably built on AtTransactionEnd. If the held function ran at an inner commit, ran twice, or ran after a rollback, the visible symptom would be a wrong counter far away from the cause. A test at this level points straight at the transaction code.

I could test the same thing through SetParam with TParamWritesHeld, since this file already calls SetParam. However, a failure there could come from the parameter memory as easily as from the transaction, and it would not show how many times the function ran. Registering my own functions and recording their names in a QStringList gives both the order and the count. The commit function also writes a system parameter, so the test sees that a write made in it is kept once the transaction has committed.

The declaration in uDM.h fixes what I may expect. Without an open transaction nothing is registered and the result is false, so the first call checks for false. A second registration under the same key is ignored, but the header does not say what that call returns. I therefore leave its return value alone and check only that its function never runs. The registration is made in an inner transaction that commits, because that is the case where "outermost" matters: the list must still be empty after the inner block closes.

With the new test, the committed case goes as follows. The refused call leaves ran empty, and so does the inner commit. The outer commit makes ran hold the single entry "commit", and GetSysParam for "held" gives "1". If the replacement registration were accepted, "second" would appear in the list; if the inner commit ran the work, the check between the two commits would fail. As the tests stand now, either fault would pass unnoticed by the checks on a, b and c.

For the abandoned case I first set the parameter to "0" and clear the list. The transaction then registers the same two functions and goes out of scope without a commit. The list must hold only "rollback", and the parameter must still read "0". Setting it to "0" matters, because the commit function always writes "1"; without the reset, a commit function that ran by mistake would leave the value unchanged and only the list could show it. Reusing the key also shows that the finished transaction does not keep it occupied.

The state check belongs in the existing nested test. After the inner transaction has rolled back, InTransaction must still be true, because the outer one is open; once the outer block has closed, it must be false. I read it after the block rather than directly after outer.Commit(), so the check does not depend on whether the state changes in Commit or in the destructor.

Registrations belong to the calling thread, and a single-threaded test cannot show that. The test with several writers is the natural place: four threads each commit 50 transactions, and every transaction now registers a function under the same key that increments an atomic counter. The counter must reach 4 times 50, which is 200. If threads shared one set of keys, a registration could be ignored because another thread held the key, and the total could fall short. The counter is declared before the threads and they are all waited for, so the captured reference stays valid. The comment at the top of the file lists what is covered, so it should mention the held work too.

@@ -2,9 +2,9 @@
  * Tests the database layer of uDM and the helpers built on it, each test against its own
  * TestRuntime so rows never carry over between tests. The tests cover batches with rollback and a
  * reported failing index, failed queries and the error log, copied row sets with filters, values
- * that go in as bound data, nested transactions, writers on several threads, write-ahead log
- * checkpoints, refusal to open invalid files, and combos filled from lookup tables. The helper
- * countRows reads the first value of a count query.
+ * that go in as bound data, nested transactions, work held until a transaction ends, writers on
+ * several threads, write-ahead log checkpoints, refusal to open invalid files, and combos filled
+ * from lookup tables. The helper countRows reads the first value of a count query.
  */
 #include "TestRuntime.h"
 
@@ -175,8 +175,10 @@
             TTransaction inner;
             SetSysParam(QStringLiteral("b"), QStringLiteral("1"));
         } // inner rolled back
+        EXPECT_TRUE(TDM::InTransaction()); // the outer one is still open
         outer.Commit();
     }
+    EXPECT_FALSE(TDM::InTransaction());
     EXPECT_EQ(GetSysParam(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(GetSysParam(QStringLiteral("b")), QString());
     {
@@ -186,16 +188,59 @@
     EXPECT_EQ(GetSysParam(QStringLiteral("c")), QString());
 }
 
+// Work held with AtTransactionEnd waits for the outermost transaction: its commit runs the first
+// function registered under a key once, and its rollback runs the other function instead.
+TEST(Transactions, HeldWorkRunsOnceWhenTheOutermostEnds)
+{
+    TestRuntime runtime;
+    const QString key = QStringLiteral("held");
+    QStringList ran;
+    const auto commit = [&] {
+        ran << QStringLiteral("commit");
+        SetSysParam(key, QStringLiteral("1"));
+    };
+    const auto rollback = [&] { ran << QStringLiteral("rollback"); };
+
+    EXPECT_FALSE(TDM::AtTransactionEnd(key, commit, rollback)); // no transaction is open
+    {
+        TTransaction outer;
+        {
+            TTransaction inner;
+            EXPECT_TRUE(TDM::AtTransactionEnd(key, commit, rollback));
+            inner.Commit();
+        }
+        EXPECT_TRUE(ran.isEmpty());
+        // The key is taken, so this registration is ignored.
+        TDM::AtTransactionEnd(key, [&] { ran << QStringLiteral("second"); }, rollback);
+        outer.Commit();
+    }
+    EXPECT_EQ(ran, QStringList{QStringLiteral("commit")});
+    EXPECT_EQ(GetSysParam(key), QStringLiteral("1"));
+
+    // The value '0' would become '1' again if the commit function ran.
+    SetSysParam(key, QStringLiteral("0"));
+    ran.clear();
+    {
+        TTransaction abandoned;
+        EXPECT_TRUE(TDM::AtTransactionEnd(key, commit, rollback));
+    }
+    EXPECT_EQ(ran, QStringList{QStringLiteral("rollback")});
+    EXPECT_EQ(GetSysParam(key), QStringLiteral("0"));
+}
+
 TEST(Database, WritersOnManyThreadsAllLand)
 {
     TestRuntime runtime;
     QList<QThread *> threads;
+    std::atomic<int> ended{0};
     // Four threads each commit 50 single-row transactions with a read after each, so the 200 rows
     // at the end show that no commit was lost between threads.
     for (int t = 0; t < 4; ++t)
-        threads << QThread::create([t] {
+        threads << QThread::create([t, &ended] {
             for (int i = 0; i < 50; ++i) {
                 TTransaction transaction;
+                // The same key on every thread: each thread holds its own work.
+                TDM::AtTransactionEnd(QStringLiteral("count"), [&ended] { ++ended; }, [] {});
                 ExecSql(QStringLiteral("insert into rcvinfo(ibpsno,ibpstype) values(?,?)"),
                         {QStringLiteral("T%1-%2").arg(t).arg(i), QStringLiteral("121")});
                 transaction.Commit();
@@ -209,6 +254,7 @@
         thread->wait();
         delete thread;
     }
+    EXPECT_EQ(ended.load(), 200);
     EXPECT_EQ(countRows(QStringLiteral("select count(*) from rcvinfo")), 200);
 }
 
